Several printer information tests pass even when what their names or comments promise is broken. No rounding case lands on an exact half. Byte counting could flag a 63-character kanji entry as cut. Exchanged margin labels go unnoticed. The out-of-range test says the other fields are still converted, but looks at one.

Sharpen these tests so that such mistakes fail. Also pin the 63-character limit from both sides, where a port ends, the printable sizes, a short entry without a port, and the name the printer lookup receives. The program's behaviour stays as it is, and no existing expectation gets weaker.

These tests are the description of how the printer summary behaves, so a test that claims more than it checks is a defect in its own logic. I am looking for places where a wrong implementation would still pass although the test name or a comment rules it out. The program itself needs no change, and every new expectation has to follow from the documented contract in the header or from checks that already pass.

The rounding table is the first place. The comment on -100 at 600 speaks of rounding half up, but -4.23 is not a half, and rounding to nearest gives -4 whichever way ties go. What that case really shows is that -3.73, the sum after adding 0.5, goes down to -4 and is not truncated to -3. I reword the comment to say so and give ties their own cases.

A resolution of 254 makes exact ties easy, because v × 254 / 254 / 10 is simply v / 10. So 5 gives 0.5 and must become 1, 15 gives 1.5 and must become 2, and -5 gives -0.5 and must become 0. Rounding ties to even would return 0 for 5, while rounding ties away from zero would return -1 for -5. The documented formula, the integer part of the value plus 0.5, gives 1, 2 and 0.

The same table gains -8454660, the lowest value whose product fits. The product is -2147483640, just above the 32-bit minimum of -2147483648, and the result is -357914. The neighbouring value -8454661 is already expected to give nothing, so the negative limit is now held from both sides, as the positive one is by 8454660 and 8454661.

The entry table has cases that lie well past the limit, for instance a name of 70 characters. Those would tolerate a limit that is off by one in the `cut` flag. I add an entry of 55 characters plus `,CUPS,N:`, which is exactly 63 characters and therefore complete and not cut. With 56 characters in the name, the colon is the 64th character, so the entry is cut and ends as `NoPortEnd`. A bare name of 63 characters is also not cut.

The `Complete` status alone does not show where the port ends. `PrinterEntry` documents the port as running up to and including the next colon after the second comma, so `Office,CUPS,Office:extra` must give `Office:` and leave `extra` out. I write a separate test for this because the driver and the port are clearly defined for a complete entry. For an incomplete one, the header leaves open what a half-read part holds, and I do not want to fix that by guesswork.

That new test also compares `read`. For 50 characters followed by `,CUPS,NN:` the colon is the 59th character, so of ten trailing characters only four are kept. This makes the difference between what was read and what belongs to the port explicit. An entry with a second colon, `Office,CUPS,LPT1:,COM1:`, makes sure that the port stops at the first of the two.

The kanji test checks an entry that is too long in characters as well as in bytes. If the code cut by characters but set `cut` from the byte length, the present expectations would all hold, because `cut` is true either way. The missing counterpart is an entry that exceeds 63 only in bytes. I take 58 of the same kanji with `,D,P:`, which is 63 characters in 179 bytes. It must come back whole, complete and with `cut` false.

In the test with two resolutions, the margins are 50 pixels at 300 dpi and 100 pixels at 600 dpi. Both are 4.23 mm, so both labels read `4 [mm]`, and exchanging the labels together with their resolutions changes nothing. I raise the vertical offset to 150 pixels. At 600 dpi that is 6.35 mm, so the vertical label must read `6 [mm]`, while the horizontal one still reads `4 [mm]`. The check on the resolution survives too, since 150 at 300 dpi would show 13.

That test also says nothing yet about the printable area, although its capabilities are well suited to it: `horzSize` and `vertSize` are both 0 there. The virtual printer has 288 mm as its `vertSize`, and its 6814 pixels also convert to 288, so that sheet cannot tell the two sources apart. Here 2380 at 300 dpi must give `202 [mm]` and 6816 at 600 dpi must give `289 [mm]`. I infer that the height is converted from pixels just as the width is, because the virtual printer's width shows 202 and not its `horzSize` of 201.

The out-of-range test has the widest gap between comment and checks. It says that only the affected field shows the text and that the others are still converted, yet it looks at `paperHeight` alone besides `paperWidth`. An implementation that marked all horizontal values as out of range would pass. I considered adding a few more expectations for `physicalWidth`, but that would leave the other five values untested in the same respect.

Instead I pair each of the six pixel values with its label and its usual text, using pointers to members. Each value in turn is set to 9000000, whose product of 2286000000 does not fit in 32 bits. Its own label must then read `範囲外`, and the other five must keep their text. For `physicalWidth` this repeats the two present checks exactly, and it also catches a label fed from the wrong value. The two resolution labels are compared as well, since they are no millimetre values and must not change.

For refused entries, the cut case must mention both the missing port and the 63 characters. Nothing there says that a short entry must not blame the limit. `Office,CUPS` lacks its port as well but is read in full, so its message must name the port and must not contain `63 文字`. I also assert that the empty entry and `Office` yield no `info`, because a message next to filled labels would contradict `PrinterInfoResult`. I look for the stable part of the port message rather than the full sentence, because the full wording for this entry is not something I can derive with certainty.

Finally, the test for a printer without capabilities uses a lookup that ignores its argument. A refusal that came before any lookup would satisfy it. Recording the requested name and expecting `Gone` shows that the refusal follows from asking for that printer. This needs only a captured string, and none of the changes calls for a new include.

@@ -27,7 +27,12 @@
       {0, 600, 0},
       {600, 600, 25},           // 25.4
       {118, 600, 5},            // 4.995 + 0.5
-      {-100, 600, -4},          // half up, not toward zero: -4.23 + 0.5 -> -4
+      {-100, 600, -4},          // -4.23 + 0.5 = -3.73 goes down to -4, not toward zero to -3
+      // At 254 dpi the value is v / 10, so these are exact halves.
+      {5, 254, 1},              // 0.5 goes up
+      {15, 254, 2},             // 1.5 goes up
+      {-5, 254, 0},             // -0.5 goes up too, not away from zero
+      {-8454660, 600, -357914},  // the lowest v whose product fits
       {8454660, 600, 357914},   // the largest v whose product fits
       {8454661, 600, std::nullopt},  // 2147483894 does not fit in 32 bits
       {INT32_MAX, 600, std::nullopt},
@@ -69,12 +74,36 @@
        std::string(50, 'N'), true},
       {std::string(50, 'N') + ",CUPS,NN:" + longName, S::Complete, std::string(50, 'N'), true},
       {longName + ",CUPS,P:", S::NoDriver, std::string(63, 'P'), true},
+      // The limit itself: the 63rd character is still read, the 64th is not.
+      {std::string(55, 'N') + ",CUPS,N:", S::Complete, std::string(55, 'N'), false},
+      {std::string(56, 'N') + ",CUPS,N:", S::NoPortEnd, std::string(56, 'N'), true},
+      {std::string(63, 'P'), S::NoDriver, std::string(63, 'P'), false},
   };
   for (const Case& c : cases) {
     const PrinterEntry e = parsePrinterEntry(c.entry);
     EXPECT_EQ(e.status, c.status) << c.entry;
     EXPECT_EQ(e.printer, c.printer) << c.entry;
     EXPECT_EQ(e.cut, c.cut) << c.entry;
+  }
+}
+
+TEST(PrinterEntry, ThePortEndsAtItsFirstColon) {
+  struct Case { std::string entry; std::string read; std::string driver; std::string port; };
+  const std::string name(50, 'N');
+  // Text after the colon is read, up to the 63rd character, but is no part of the port.
+  const Case cases[] = {
+      {"Office,CUPS,Office:extra", "Office,CUPS,Office:extra", "CUPS", "Office:"},
+      {"Office,CUPS,LPT1:,COM1:", "Office,CUPS,LPT1:,COM1:", "CUPS", "LPT1:"},
+      {",,:", ",,:", "", ":"},
+      // The colon is the 59th character, so four of the ten after it are read.
+      {name + ",CUPS,NN:" + std::string(10, 'X'), name + ",CUPS,NN:XXXX", "CUPS", "NN:"},
+  };
+  for (const Case& c : cases) {
+    const PrinterEntry e = parsePrinterEntry(c.entry);
+    EXPECT_EQ(e.status, PrinterEntry::Status::Complete) << c.entry;
+    EXPECT_EQ(e.read, c.read) << c.entry;
+    EXPECT_EQ(e.driver, c.driver) << c.entry;
+    EXPECT_EQ(e.port, c.port) << c.entry;
   }
 }
 
@@ -89,6 +118,14 @@
   EXPECT_TRUE(e.cut);
   EXPECT_EQ(e.status, PrinterEntry::Status::NoPort);
   EXPECT_EQ(e.printer, name);
+
+  // 58 kanji and ",D,P:" are 63 characters in 179 bytes: only a count of bytes would cut them.
+  const std::string fitting = name.substr(0, 58 * 3);
+  const PrinterEntry whole = parsePrinterEntry(fitting + ",D,P:");
+  EXPECT_EQ(whole.read, fitting + ",D,P:");
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.status, PrinterEntry::Status::Complete);
+  EXPECT_EQ(whole.printer, fitting);
 }
 
 PrinterCaps a4At600() { return platform::virtualPrinterCaps(); }
@@ -115,11 +152,15 @@
 TEST(PrinterInfo, VerticalValuesUseTheVerticalResolution) {
   // Different horizontal and vertical resolutions (300 and 600) show which value is divided by
   // which.
-  PrinterCaps c{2480, 7016, 50, 100, 2380, 6816, 0, 0, 300, 600, PrinterOrientation::Landscape};
+  // The margins differ in millimetres too, so exchanged labels show. The sizes in millimetres are
+  // 0: the printable area has to come from its pixels.
+  PrinterCaps c{2480, 7016, 50, 150, 2380, 6816, 0, 0, 300, 600, PrinterOrientation::Landscape};
   const PrinterInfo i = printerInfoOf("Wide", c);
   EXPECT_EQ(i.orientation, "横方向");
   EXPECT_EQ(i.horizontalMargin, "4 [mm]");    // 50 at 300 dpi
-  EXPECT_EQ(i.verticalMargin, "4 [mm]");      // 100 at 600 dpi
+  EXPECT_EQ(i.verticalMargin, "6 [mm]");      // 150 at 600 dpi
+  EXPECT_EQ(i.printableWidth, "202 [mm]");    // 2380 at 300 dpi
+  EXPECT_EQ(i.printableHeight, "289 [mm]");   // 6816 at 600 dpi
   EXPECT_EQ(i.paperWidth, "210 [mm]");        // 2480 at 300 dpi
   EXPECT_EQ(i.paperHeight, "297 [mm]");       // 7016 at 600 dpi
   EXPECT_EQ(i.dpiY, "600 [dpi]");
@@ -127,12 +168,29 @@
 }
 
 TEST(PrinterInfo, AValueBeyondThirtyTwoBitsIsShownAsOutOfRange) {
-  PrinterCaps c = a4At600();
+  // Each pixel value with the label it feeds and that label's text for the A4 sheet.
+  struct Field { int32_t PrinterCaps::*value; std::string PrinterInfo::*label; const char* text; };
+  const Field fields[] = {
+      {&PrinterCaps::physicalOffsetX, &PrinterInfo::horizontalMargin, "4 [mm]"},
+      {&PrinterCaps::physicalOffsetY, &PrinterInfo::verticalMargin, "4 [mm]"},
+      {&PrinterCaps::horzRes, &PrinterInfo::printableWidth, "202 [mm]"},
+      {&PrinterCaps::vertRes, &PrinterInfo::printableHeight, "288 [mm]"},
+      {&PrinterCaps::physicalWidth, &PrinterInfo::paperWidth, "210 [mm]"},
+      {&PrinterCaps::physicalHeight, &PrinterInfo::paperHeight, "297 [mm]"},
+  };
   // 9000000 × 254 exceeds 32 bits; only that field shows the out-of-range text, and the others are
   // still converted.
-  c.physicalWidth = 9000000;
-  EXPECT_EQ(printerInfoOf("Huge", c).paperWidth, "範囲外");
-  EXPECT_EQ(printerInfoOf("Huge", c).paperHeight, "297 [mm]");
+  for (const Field& huge : fields) {
+    PrinterCaps c = a4At600();
+    c.*huge.value = 9000000;
+    const PrinterInfo i = printerInfoOf("Huge", c);
+    for (const Field& f : fields) {
+      EXPECT_EQ(i.*f.label, &f == &huge ? "範囲外" : f.text)
+          << "value " << (&huge - fields) << ", label " << (&f - fields);
+    }
+    EXPECT_EQ(i.dpiX, "600 [dpi]");
+    EXPECT_EQ(i.dpiY, "600 [dpi]");
+  }
 }
 
 TEST(PrinterInfo, NoPrinterOrACutEntrySaysWhatIsMissing) {
@@ -149,12 +207,24 @@
   EXPECT_NE(cut.failure.find("ポート名がありません。"), std::string::npos);
   // A cut entry's message names both the missing part and the 63-character limit.
   EXPECT_NE(cut.failure.find("63 文字"), std::string::npos);
+  // A short entry that lacks the same part was read in full, so its message leaves the limit out.
+  const auto whole = readPrinterInfo("Office,CUPS", never);
+  EXPECT_FALSE(whole.info);
+  EXPECT_NE(whole.failure.find("ポート名がありません。"), std::string::npos);
+  EXPECT_EQ(whole.failure.find("63 文字"), std::string::npos);
+  // A message never comes with labels.
+  EXPECT_FALSE(readPrinterInfo("", never).info);
+  EXPECT_FALSE(readPrinterInfo("Office", never).info);
 }
 
 TEST(PrinterInfo, APrinterWithoutCapabilitiesIsNamed) {
-  const auto result = readPrinterInfo("Gone,CUPS,Gone:", [](std::string_view) {
+  // The refusal has to follow from asking for this printer, so the name asked for is kept.
+  std::string asked;
+  const auto result = readPrinterInfo("Gone,CUPS,Gone:", [&asked](std::string_view name) {
+    asked = name;
     return std::optional<PrinterCaps>();
   });
+  EXPECT_EQ(asked, "Gone");
   EXPECT_FALSE(result.info);
   // rfind at position 0 checks that the failure text starts with this message.
   EXPECT_EQ(result.failure.rfind("プリンタ「Gone」の情報を取得できません。", 0), 0u);
